installAiPackage writes add-ons.cfg from scratch every time, so any package that is already registered in that file is lost. A test therefore cannot prepare an application data folder with another add-on and then install the AI package beside it, although that is how a user's folder usually looks. Installing should leave the existing contents of add-ons.cfg in place and register the AI package under a number that no other package uses. Installing again into the same folder should leave one active registration of the AI package. A folder without an add-ons.cfg should get the same file as today.

The last step of installAiPackage builds the path of add-ons.cfg below appData, creates the parent folder and calls writeFile with one fixed section. That section is always numbered Package.0, and its text is the entire content of the file afterwards. Nothing looks at what the file held before, so an earlier registration disappears without any sign of it.

This matters because add-ons.cfg is a shared list and not the property of one package. A test that wants to see how a livery scan copes with two packages has to install the AI package first and then patch the file by hand, and it has to know that number 0 is taken. In the reverse order its own section is silently gone, and a failure would probably look like a scan that misses a package.

Take a file that holds [Package.0] with PATH=C:\Other, TITLE=Other and ACTIVE=true. Under the present lines, the file after the call holds only a [Package.0] whose PATH is the AI package folder, and C:\Other is no longer registered. Under the new lines the first section stays as it is, and a [Package.1] with the AI package follows it. The number is one above the highest Package number that is kept, so a file with the numbers 0 and 4 gets 5. I prefer that to filling the gap, because the new section then comes last both in the file and by number.

The simplest alternative is to append a section blindly, but a second call on the same folder would then register the same folder twice. Returning early when the PATH is already there avoids the duplicate, but it has another fault. If the section was switched to ACTIVE=false in between, the package would stay inactive after an install, whereas today an install always leaves it active. So I drop the package's own section while reading and write it anew, under the number it already had. With another package at 0 and the AI package at 1 with ACTIVE=false, the present lines leave only the AI package at number 0. The new lines leave the other package at 0 and the AI package at 1 with ACTIVE=true.

I do not want a general configuration parser here. Cutting the text before each line that starts with a bracket is enough, because the pieces joined together give the original text again. Sections I do not understand, comments before the first section and unusual line ends therefore pass through unchanged. Only a section that begins with [Package.N] counts for the numbering or can be taken for the package's own. Another kind of section may also have a PATH line, and it must not be removed because of that.

The comparison of the path needs some care. A plain substring search would take a registration of a folder called "AI package 2" for the package itself, because the shorter path is a prefix of the longer one. The match therefore has to start after a line feed and end at a carriage return, a line feed or the end of the section. This also recognises the section when something has saved the file with bare line feeds. If the kept text does not end in a line feed, it needs a line end before the new section, or the section header would stick to the last value.

When there is no add-ons.cfg, or it is empty, no section is read and the number is 0. The text that is written is then exactly today's text. The tests under tests/app that call installAiPackage pass their own application data folder, which is probably fresh, so they should get the same file as before. The signature does not change either. I rely on readFile returning the bytes unchanged, carriage returns included. It is described as a whole-file read, so that is probably so, but it is worth a check.

One comment becomes false and has to change with the code. The header of the file says that the install methods can be called in either order because each reads only the set and its own argument. installAiPackage will also read the existing add-ons.cfg. The order still does not matter, but the reason is now that neither method reads what the other writes. The method itself also deserves a short comment on what happens to existing registrations.

A test should pin down four cases. A folder without the file gives the single Package.0 section, and a second call leaves the file identical byte for byte. A foreign Package.0 survives unchanged with the AI package at 1. An inactive registration of the AI package becomes active again under its old number. A foreign path that merely begins with the AI package's path is kept as a package of its own.

@@ -2,12 +2,17 @@
  * Builds one small reference set, writes it as a file tree into a temporary folder and puts a fake
  * update host on that folder. The install methods write further input from the same set into
  * folders the caller names, so the airports and aircraft on disk fit the data the host serves.
- * They can be called in either order, since each reads only the set and its own argument.
+ * They can be called in either order, since neither reads what the other writes. installAiPackage
+ * also reads an add-ons.cfg that is there already, to keep what it registers.
  */
 #include "shell/support/reference_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -18,6 +23,61 @@
   hvl::fixtures::ReferenceOptions options;
   options.registrations = registrations;
   return hvl::fixtures::buildReferenceSet(options);
+}
+
+// The text cut before each line that starts with '['; the pieces joined give the text again.
+std::vector<std::string> sectionsOf(const std::string& text) {
+  std::vector<std::string> sections;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t next = text.find("\n[", begin);
+    const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+    sections.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return sections;
+}
+
+// N of a section that begins with "[Package.N]"; nothing for any other section.
+std::optional<int> packageNumber(std::string_view section) {
+  constexpr std::string_view head = "[Package.";
+  if (!section.starts_with(head)) return std::nullopt;
+  int number = 0;
+  const char* const end = section.data() + section.size();
+  const auto parsed = std::from_chars(section.data() + head.size(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ']') return std::nullopt;
+  return number;
+}
+
+// Whether the line stands below the section's header as a whole line, not as the start of a longer one.
+bool hasLine(const std::string& section, const std::string& line) {
+  const std::size_t at = section.find("\n" + line);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + 1 + line.size();
+  return end == section.size() || section[end] == '\r' || section[end] == '\n';
+}
+
+// Writes the package's section behind everything else in add-ons.cfg. A section it already has is
+// replaced and its number kept; otherwise the number is one above the highest in the file.
+void registerPackage(const std::filesystem::path& addOns, const std::filesystem::path& package) {
+  const std::string pathLine = "PATH=" + package.string();
+  const std::string before = std::filesystem::exists(addOns) ? readFile(addOns) : std::string();
+  std::string cfg;
+  std::optional<int> own;
+  int next = 0;
+  for (const std::string& section : sectionsOf(before)) {
+    const std::optional<int> number = packageNumber(section);
+    if (number && hasLine(section, pathLine)) {
+      own = number;
+      continue;
+    }
+    if (number) next = std::max(next, *number + 1);
+    cfg += section;
+  }
+  if (!cfg.empty() && cfg.back() != '\n') cfg += "\r\n";
+  cfg += "[Package." + std::to_string(own.value_or(next)) + "]\r\n" + pathLine +
+         "\r\nTITLE=AI package\r\nACTIVE=true\r\n";
+  writeFile(addOns, cfg);
 }
 
 }  // namespace
@@ -41,6 +101,7 @@
   writeFile(workFolder / "input" / "airports_p3d.xml", hvl::fixtures::airportsXml(set_));
 }
 
+// Other packages registered in add-ons.cfg stay; a repeated call leaves one active registration.
 void ReferenceHost::installAiPackage(const std::filesystem::path& appData) const {
   namespace fs = std::filesystem;
   const fs::path package = appData / "AI package";
@@ -80,7 +141,7 @@
             "  </AddOn.Component>\r\n</SimBase.Document>\r\n");
   const fs::path addOns = appData / "Lockheed Martin" / "Prepar3D v5" / "add-ons.cfg";
   fs::create_directories(addOns.parent_path());
-  writeFile(addOns, "[Package.0]\r\nPATH=" + package.string() + "\r\nTITLE=AI package\r\nACTIVE=true\r\n");
+  registerPackage(addOns, package);
 }
 
 }  // namespace testing_support
